Allocations with an explicit alignment escape the shim that is preloaded into drivecore. Calls to aligned_alloc, posix_memalign and memalign on the watched thread, and operator new for an over-aligned type, are neither counted nor made to fail. A test that asks for failures, or checks that a thread allocates nothing, therefore passes without having seen them. These allocations should follow the same counting and failure rule as malloc, with or without the address sanitizer, and a refused one should fail in the way its function normally reports lack of memory.

The shim puts itself in front of malloc, calloc and realloc, asks allow whether the allocation may go ahead, and then either calls the next allocator through NEXT or returns nullptr. The comment at the top says that operator new is covered as well, which holds for plain operator new because it ends in malloc. It does not hold for the form that takes std::align_val_t. Blocks with an explicit alignment come from a separate family of functions, and the shim defines none of them.

The result is a silent gap, not a visible error. A test writes counting or every into the shared words and later reads allocations, bytes, tried and refused. If the watched thread creates an alignas(64) object, none of those numbers move and the allocation succeeds. The test then concludes that the thread did not allocate, or that it survived every failure, when in fact the request never reached the rule.

I want the three C entry points, memalign, aligned_alloc and posix_memalign, to go through allow just as realloc does. All three can rest on one underlying function. In the plain build that is __libc_memalign, which belongs to the same family as the __libc_realloc already declared there, and in the sanitizer build it is __interceptor_memalign. NEXT(memalign) then picks the right one, so the definitions need no conditional code of their own. Looking up the real functions with dlsym would be the alternative, but it can allocate during the lookup and would bring in a second mechanism beside NEXT.

In the sanitizer build the C functions are not enough. The sanitizer supplies its own operator new, which does not call malloc, and the shim replaces the ordinary forms for that reason. The aligned forms need the same treatment: single and array, throwing and nothrow. In the plain build the standard library's aligned operator new probably calls aligned_alloc or one of its two relatives, so interposing the C functions is sufficient there.

Once the aligned operator new hands out blocks from memalign, the aligned operator delete has to change with it. If the sanitizer's own version stayed in place, it would receive a block that was not allocated by its operator new and would probably report a mismatch. So the plain, sized and nothrow aligned deletes, each for single objects and arrays, must all call std::free, as the unaligned nothrow array delete already does.

Take counting at 1, every at 1, the other counters at 0, and a call to aligned_alloc(64, 128) on the watched thread. Today the call never meets allow: the caller gets a block, and allocations, bytes, tried and refused all stay at 0. With the new definitions, allow adds 1 to allocations and 128 to bytes, finds that this attempt is due to fail, and raises tried and refused to 1. The caller gets nullptr. An over-aligned throwing new in the sanitizer build turns that same nullptr into std::bad_alloc.

posix_memalign needs more care, because it reports through its return value and writes the block through a pointer. A refusal must come back as ENOMEM with the caller's pointer left alone, since a caller is entitled to look only at the code. An unsuitable alignment must still be EINVAL, and memalign does not make that distinction for me, so I check it first: zero, a value that is not a multiple of sizeof(void*), or one that is not a power of two. On a 64-bit machine 24 passes the multiple test but fails the power-of-two test, so it gives EINVAL. That check comes before allow, so a call that could never allocate is not counted and does not use up a turn in the failure sequence.

Zero sizes follow what the shim already does. The C functions pass size through unchanged, and the aligned operators ask for one byte when size is 0, so operator new still returns a real block. The byte count may differ slightly between builds, because a standard library may round the size up to a multiple of the alignment before it calls aligned_alloc. Routing aligned_alloc through memalign also means that memalign's argument checks apply, and these are probably a little looser for invalid arguments.

Existing tests may notice one thing: if the watched thread already makes aligned allocations, its counts go up and its failures fall on different calls. That is the point of the change, but any test with an exact count on such a thread still has to be checked. While both counting and every are 0, or when no words are mapped, allow returns true and the requests go straight through.

A test should pin down that each of the three C functions raises allocations by 1 and bytes by the requested size, that with every at 1 posix_memalign returns ENOMEM and leaves its output pointer as it was, and that an alignment of 24 returns EINVAL without touching tried. An over-aligned new that throws std::bad_alloc, and one that succeeds, is suitably aligned and is then deleted cleanly, are worth running in the sanitizer build in particular. The comment at the top must also name the aligned functions, since it states what the shim covers.

@@ -1,11 +1,14 @@
-// Preloaded into drivecore (LD_PRELOAD): malloc, calloc and realloc (so also operator new) of the
-// thread named in the shared words are counted and made to fail as the test asks. The words are
+// Preloaded into drivecore (LD_PRELOAD): malloc, calloc, realloc, memalign, aligned_alloc and
+// posix_memalign (so also operator new, over-aligned types included) of the thread named in the
+// shared words are counted and made to fail as the test asks. The words are
 // the file named by ALLOCSHIM_WORDS, mapped at load; the test writes its requests there and reads
 // the counts. Until it is mapped, or without it, every allocation goes through untouched.
 #include "AllocCount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,11 +41,19 @@
 extern "C" void* __interceptor_malloc(std::size_t size);
 extern "C" void* __interceptor_calloc(std::size_t n, std::size_t size);
 extern "C" void* __interceptor_realloc(void* p, std::size_t size);
+extern "C" void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 #define NEXT(name) __interceptor_##name
 
 namespace {
 void* newBlock(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* newBlock(std::size_t size, std::align_val_t align) {
+    void* p = ::memalign(std::size_t(align), size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -79,10 +90,41 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return newBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return newBlock(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ::memalign(std::size_t(align), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ::memalign(std::size_t(align), size ? size : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #else
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t n, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #define NEXT(name) __libc_##name
 #endif
 
@@ -97,3 +139,23 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     return allow(size) ? NEXT(realloc)(p, size) : nullptr;
 }
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return allow(size) ? NEXT(memalign)(alignment, size) : nullptr;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return allow(size) ? NEXT(memalign)(alignment, size) : nullptr;
+}
+
+// Reports by its result; *out is written only on success. A bad alignment is no allocation, so it
+// is not counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = allow(size) ? NEXT(memalign)(alignment, size) : nullptr;
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
